The ParamConfig tests do not cover several settings that shops rely on. The param.ini text of the main loading test has no pickup times, receipt code, privacy keys, database driver, database name or login timeout, so a misread there would go unnoticed. For a folder without param.ini, `faces` is the only field checked. Nor is there a check that `LoadWebServers` returns to the first server after the second has taken over. Please cover these loaded values, the defaults for a missing file and for missing keys, and the return to the first server. The loader's behaviour must not change.

The main loading test writes one large param.ini, loads it and compares groups of fields with `std::tie` and `std::make_tuple`. That form works well, but the input has fallen behind `ParamConfig`. The struct also has fields for pickup hours and opening times, the receipt code, the privacy limits, and the driver, database name and login timeout of the database. The input sets none of these, so the loader could look up a wrong section or key for any of them and the test would still pass.

The fallback check is thinner still. In the middle of that test, one line loads `/none/`, a folder without param.ini, and expects `faces` to be 1. The contract of `LoadParamConfig` is broader, because a missing file or key gives the defaults. Those defaults matter to a shop: `idle` is 90 seconds, `keepunplaced` is 24 hours and `receiptCode` is `qr`. If the loader fell back to 0 for `idle`, customers' visits would never time out, and the present check would not notice.

I extend the existing input for the loaded values instead of writing a second file in another test. The test's purpose is to read the keys of the table together, and a fuller file also shows that the additional sections do not disturb the earlier ones. The database keys go directly after the existing `[dbserver]` keys and before `[computerid]`, so they belong to the right section without repeating its header. The other sections follow `[crop]`.

Each value I choose differs from its field's default, since otherwise a key that was never read would look as if it had been read. `keepdays=30` differs from 0, `keepunplaced=48` from 24, `idle=120` from 90, `logintimeout=20` from 10 and `code=code128` from `qr`. `idle=120` is also well above the shortest permitted span of 5 seconds, so the check does not depend on where short spans are raised. The pickup values are `1.5` and `09:00-21:00`, and both are compared as text because `PickupSettings` stores them as strings.

The fallback deserves a test of its own, so the `faces` check moves there and keeps its folder and its expected value. The test covers two situations: no param.ini at all, and a param.ini that contains only `keepdays=30` under `[privacy]`. The second is the more interesting one, because the section exists while `idle` and `keepunplaced` are missing from it. For that file `keepdays` must be 30, `idle` must still be 90 and `keepunplaced` must still be 24. For `/none/`, `keepdays` must be 0 and the shared expectations are the same. Today the `/none/` load checks only that `faces` is 1, and nothing is asserted about the other values.

I considered comparing the loaded object with a default-constructed `ParamConfig`. That would need a comparison for the whole struct, and it would also accept an accidental change to an initializer, because both sides would change together. I therefore write most defaults as literal values and use the named constants where the header has them. I leave the driver and database name out of the fallback checks. Their members start empty while the header speaks of FreeTDS and `lumora` unless named, and I would have to check which code supplies those names. For `recoveryMinutes` I check only the default of 15, because the header does not state its key name.

The last gap concerns the current server. The present test calls `LoadFeatureFlags` on a freshly loaded config, where `currentWeb` is already the first host. That cannot show a return from the second server. `LoadWebServers` promises exactly this reset, so I set the current server to `b.example` and port 81 by hand, call it, and expect `a.example` and 8080. A version that filled in the four server fields but left the current pair alone would give `b.example` and 81, and would fail.

The same test then replaces param.ini with a file that names `c.example` and port 8081, and calls `LoadWebServers` again on the same config. This shows that the function reads the file anew and does not merely copy the `web` and `webport` already held in the config. I give `web2` and `webport2` in the second file too, so the expectation does not depend on what happens to server keys that are missing.

The tests should pin down three things: the additional keys reach their fields, missing input gives the documented defaults, and the current server follows the first one after a reload. All of this is stated by the headers of the functions under test, so no production code has to change. The opening comment of the file should also mention missing keys and `LoadWebServers`, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * absolute: blank values take the default root and relative ones are joined under the config
  * folder. Section names match in either letter case, as [Lumora-backup] and [lumora-backup] are
  * both read. Keys that the loader leaves to the dialogs or to LoadFeatureFlags keep their defaults
- * after loading.
+ * after loading, and so do keys missing from param.ini. LoadWebServers reads the web and port
+ * keys again and goes back to the first server.
  */
 #include "orderdata/ParamConfig.h"
 
@@ -40,20 +41,40 @@
     }
 }
 
+TEST(ParamConfig, AMissingFileOrKeyGivesTheDefaults) {
+    MemoryFileSystem fs;
+    // /none/ has no param.ini; the one in /p/ has a single key of its section.
+    fs.files["/p/param.ini"] = GbkText("[privacy]\nkeepdays=30\n");
+    EXPECT_EQ(LoadParamConfig("/none/", fs).keepdays, 0);
+    EXPECT_EQ(LoadParamConfig("/p/", fs).keepdays, 30);
+    for (const char* folder : {"/none/", "/p/"}) {
+        SCOPED_TRACE(folder);
+        const ParamConfig c = LoadParamConfig(folder, fs);
+        EXPECT_EQ(std::tie(c.dir, c.computerId, c.userinfo.user, c.currentWeb, c.receiptCode),
+                  std::make_tuple(paths::DefaultBackupRoot(), "00", "000001", kDefaultWebHost,
+                                  "qr"));
+        EXPECT_TRUE(c.pickup.hours.empty() && c.pickup.open.empty());
+        EXPECT_EQ(std::tie(c.keepunplaced, c.idle, c.recoveryMinutes, c.dbLoginTimeout),
+                  std::make_tuple(24, kDefaultIdleSeconds, 15, 10));
+        EXPECT_EQ(std::tie(c.mindpi, c.faces), std::make_tuple(kDefaultMinDpi, 1));
+    }
+}
+
 TEST(ParamConfig, ReadsTheKeysOfTheTableButNotTheDialogsOwn) {
     MemoryFileSystem fs;
     fs.files["/p/param.ini"] = GbkText(
         "[lumora-backup]\ndir=/srv/backup\n"
         "[dbserver]\nhost=db1\nuser=sa\npassword=secret\n"
+        "driver=OtherTds\ndatabase=shop\nlogintimeout=20\n"
         "[computerid]\nid=07\n"
         "[userinfo]\nuser=123456\nname=张三\ntelephone=0571-1\nmobile=138\naddress=文三路\n"
         "[other]\ndef_store=S1\ninsertdb=1\nshowofile=2\nget_mode=3\npaperctrl=1\nbcpaper=1\n"
         "[webserver]\nweb=a.example\nwebport=8080\nweb2=b.example\nwebport2=81\n"
         "proxyser=proxy:3128\nhproxy=abc\nuserdp=1\n"
         "[compress]\nfcompress=1\n[defpay]\npay=2\n[printorder]\nprint=1\nprintprice=1\n"
-        "[quality]\nmindpi=0\n[crop]\nfaces=2\n");
-    // A folder without param.ini gives the default of 1 faces.
-    EXPECT_EQ(LoadParamConfig("/none/", fs).faces, 1);
+        "[quality]\nmindpi=0\n[crop]\nfaces=2\n"
+        "[pickup]\nhours=1.5\nopen=09:00-21:00\n[receipt]\ncode=code128\n"
+        "[privacy]\nkeepdays=30\nkeepunplaced=48\nidle=120\n");
     ParamConfig c = LoadParamConfig("/p/", fs);
     EXPECT_EQ(std::tie(c.dir, c.dbHost, c.dbUser, c.dbPassword, c.computerId, c.def_store),
               std::make_tuple("/srv/backup", "db1", "sa", "secret", "07", "S1"));
@@ -67,6 +88,12 @@
     EXPECT_EQ(std::tie(c.insertdb, c.showofile, c.get_mode, c.hproxy, c.fcompress, c.pay, c.print,
                        c.printprice, c.mindpi, c.faces),
               std::make_tuple(1, 2, 3, 0, 1, 2, 1, 1, 0, 2));
+    // None of these values is its field's default.
+    EXPECT_EQ(std::tie(c.dbDriver, c.dbName, c.dbLoginTimeout),
+              std::make_tuple("OtherTds", "shop", 20));
+    EXPECT_EQ(std::tie(c.pickup.hours, c.pickup.open, c.receiptCode),
+              std::make_tuple("1.5", "09:00-21:00", "code128"));
+    EXPECT_EQ(std::tie(c.keepdays, c.keepunplaced, c.idle), std::make_tuple(30, 48, 120));
     // Read by the dialogs and by LoadFeatureFlags, not at library load.
     EXPECT_EQ(std::tie(c.paperctrl, c.bcpaper, c.webport, c.webport2),
               std::make_tuple(0, 0, 80, 80));
@@ -80,5 +107,25 @@
     EXPECT_EQ(std::tie(c.webport, c.webport2, c.currentWebPort), std::make_tuple(8080, 81, 8080));
 }
 
+TEST(ParamConfig, LoadWebServersGoesBackToTheFirstServer) {
+    MemoryFileSystem fs;
+    fs.files["/p/param.ini"] = GbkText(
+        "[webserver]\nweb=a.example\nwebport=8080\nweb2=b.example\nwebport2=81\n");
+    ParamConfig c = LoadParamConfig("/p/", fs);
+    // The second server has replaced the first.
+    c.currentWeb = "b.example";
+    c.currentWebPort = 81;
+    LoadWebServers("/p/", c, fs);
+    EXPECT_EQ(std::tie(c.web, c.webport, c.web2, c.webport2),
+              std::make_tuple("a.example", 8080, "b.example", 81));
+    EXPECT_EQ(std::tie(c.currentWeb, c.currentWebPort), std::make_tuple("a.example", 8080));
+
+    // The file is read anew, not the servers already in the config.
+    fs.files["/p/param.ini"] = GbkText(
+        "[webserver]\nweb=c.example\nwebport=8081\nweb2=b.example\nwebport2=81\n");
+    LoadWebServers("/p/", c, fs);
+    EXPECT_EQ(std::tie(c.currentWeb, c.currentWebPort), std::make_tuple("c.example", 8081));
+}
+
 }  // namespace
 }  // namespace orelle
